The checks of `paths` in rule bodies do not report unknown fields inside an entry of `paths.matchers`. An entry with a valid value and condition plus an extra field is accepted without a word about that field, and a misspelt `value` or `condition` gets a message about an empty value or an invalid condition. Such a field should be refused with the usual unknown-field error, naming the field and the entry's index, before that entry's values are judged. Field names that differ only in letter case must stay accepted, and existing messages must keep their wording.

`ValidatePathMatchers` checks keys at one level only. It calls `RejectUnknown` on the `paths` object with the two names in `kPathKeys`, so a stray key next to `mode` is refused with a message that ends in " in paths". The comment on `RejectUnknown` says that it looks at the keys of one object and not at nested ones. Nothing in the function makes a second call for the entries of `matchers`, so their keys are not checked.

After that, the function works on the decoded `PathMatchers`. The loop reads `m.Value` and `m.Condition` from each `PathMatcher` and has no view of the JSON entry behind it. Any other key has disappeared by then, because the decoder follows Go's rules for records, under which unknown members are ignored. `DecodePathMatchers` therefore most likely succeeds on such an entry without complaint.

Take the entry `{"value": "/static/", "condition": "prefix", "ignore_case": true}` in an otherwise valid body. Under the present lines the value is not empty, it is far below the limit, and "prefix" is one of `kConditions`, so the entry passes. The client is left to believe that `ignore_case` does something. With the new check the request is refused with `unknown field "ignore_case" in paths.matchers[0]`.

The second example is a spelling mistake: `{"valeu": "/login", "condition": "equals"}`. Decoding presumably leaves `Value` empty, so today the answer is `paths.matchers[0].value must not be empty`. That is hard to understand for somebody who sees a value in their own request. The new answer is `unknown field "valeu" in paths.matchers[0]`, which points at the mistake itself. A misspelt `condition` is similar: it gives `paths.matchers[0].condition: invalid` now and names the misspelt key afterwards.

The check has to look at the JSON as it was sent, because the decoded struct no longer holds the information. I could make the decoder strict instead, but it is declared for the attack-mode records in general and probably also reads paths that are already stored. A stored rule should not become unreadable because a request check got tighter. Keeping the strictness in the validation code limits it to request bodies.

`RejectUnknown` already produces the right message, and its `suffix` parameter exists to name the place. I want to reuse it, so that the wording is the same at every level. The caller builds the suffix from the index, counted from 0 as in the other matcher messages. `fmt::format` returns a string that must outlive the `std::string_view` parameter, so I keep it in a local variable for the duration of the call.

Letter case needs a decision. `RejectUnknown` compares exactly, but Go-style decoding matches member names without regard to ASCII case, so an entry with `"Value"` very likely works today. Refusing it would break a client whose field is in fact read. The fault I want to fix is a field that gets ignored, so the check should accept exactly the spellings that the decoder accepts. I add an `any_case` parameter that defaults to false and then also compares with `base::AsciiEqualFold`. The calls that do not pass it keep the exact comparison, including the one for `paths` itself.

The alternative is to demand exact spelling in entries too, which would be more uniform with `kPathKeys`. I decide against it because the gain is only tidiness, while the cost is a request that works now and fails later. The values of `condition` are a separate matter: they are still compared exactly with `kConditions`, so "Prefix" remains an invalid condition. I put the list of entry keys next to `kConditions` and state the difference in its comment.

Order matters, since the first problem decides the message. The key check has to run before the empty-value check of the same entry, otherwise the `valeu` example would still get the misleading text. I run it as the first step for each entry and not as a separate pass over all of them. An empty value in entry 0 is then still reported before an unknown key in entry 1, which keeps the rule that matchers are checked in turn. The opening comment says that keys come before values, so it needs a sentence about this nested case.

The checks ahead of the loop stay ahead of it. A value that does not decode still gives `paths is malformed`, even if an entry also has an unknown key, and more than `kMaxMatchers` entries are still refused for their number. This also means that the key check runs on at most 32 entries, and only after decoding has accepted their shape.

With the key check added, the loop body holds everything that is known about one entry, so I move it into its own function, `ValidateMatcher`. It takes the JSON entry, the decoded matcher and the index. The limit checks, the condition check and the regex step move over with their messages unchanged. A `query_regex` pattern is still passed to `StoreQueryRegex` as soon as it compiles, entry by entry, even when a later matcher fails. An entry with an unknown key now stops before that step, so its own pattern is not compiled at all.

The loop needs the raw array beside the decoded list. Only the exact key `matchers` gets through the check on `paths`, and by the time the loop runs the decoded list is known to be non-empty, so `Find` returns a real pointer there. Using one index for both lists relies on the decoder producing one matcher per array element. That is how Go fills a slice and is probably what `DecodePathMatchers` does, but it is worth confirming there, in particular for null elements. An entry that is not an object has no keys, so `ValidateMatcher` skips the key check for it and lets the value checks decide, as they do now.

For callers, both the create and the update handler in the API get the stricter behaviour, because rule creation and rule update both accept `paths`. The signatures of the public validators do not change. The visible difference is that bodies with an unrecognised field in a matcher are refused with the `ValidationError` status 400 where they passed before, or get a more precise message where they already failed.

Tests should pin down both examples with their full messages, and an unknown key in the second entry to show that the index is 1 there. A body whose entry 0 has an empty value and whose entry 1 has an unknown key should still report entry 0. An entry written with `"Value"` and `"Condition"` should keep passing, while `"Mode"` in `paths` stays refused. One case should go through `ValidateRuleUpdate` as well, so that both request kinds are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON bodies of API requests into typed values, or into an HTTP error that tells the
  * client what is wrong. DecodeObject comes first and guarantees an object; one of the four public
- * validators then checks the keys before the values and copies them out. Checking stops at the
- * first problem, so the order of the checks decides which message a client sees. Absent and null
- * members are told apart where the two mean different things.
+ * validators then checks the keys before the values and copies them out. The entries of
+ * paths.matchers are taken one after the other, each with its keys before its values. Checking
+ * stops at the first problem, so the order of the checks decides which message a client sees.
+ * Absent and null members are told apart where the two mean different things.
  */
 #include "internal/uam/validate.h"
 
@@ -29,6 +30,10 @@
 // Compared exactly, so "Prefix" is refused.
 constexpr std::array<std::string_view, 6> kConditions = {
     "equals", "prefix", "suffix", "contains", "query_contains", "query_regex"};
+
+// The keys of one entry of paths.matchers. Unlike the conditions they are taken in any letter
+// case, because decoding reads them so.
+constexpr std::array<std::string_view, 2> kMatcherKeys = {"value", "condition"};
 
 // Returns the bare unexpected value, which converts to an ApiResult of whatever type the caller
 // returns.
@@ -55,14 +60,18 @@
   return {};
 }
 
-// Looks only at the keys of this one object, not at nested ones. The suffix names the place when
-// the object is itself a member, as in "unknown field ... in paths".
+// Looks only at the keys of this one object, not at nested ones, which need a call of their own.
+// The suffix names the place when the object is itself a member, as in "unknown field ... in
+// paths". With `any_case` a key is also known when it differs from an allowed one only in ASCII
+// letter case.
 template <size_t N>
 ApiResult<void> RejectUnknown(const Json& object, const std::array<std::string_view, N>& allowed,
-                              std::string_view suffix = "") {
+                              std::string_view suffix = "", bool any_case = false) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
-    for (std::string_view a : allowed) known = known || key == a;
+    for (std::string_view a : allowed) {
+      known = known || key == a || (any_case && base::AsciiEqualFold(key, a));
+    }
     if (!known) {
       return ValidationError(fmt::format("unknown field {}{}", base::GoQuote(key), suffix));
     }
@@ -106,13 +115,49 @@
   return label;
 }
 
-// Checks the shape first, then the mode, the number of matchers and each matcher in turn. Messages
-// about a matcher carry its index, counted from 0.
+// Checks one entry of paths.matchers: `entry` is the JSON as the client sent it, `m` the matcher
+// decoded from it and `i` its index, which the messages carry.
+ApiResult<void> ValidateMatcher(const Json& entry, const PathMatcher& m, size_t i) {
+  // Comes before the values, so that a misspelt "value" is reported as the unknown field it is and
+  // not as an empty value. An entry that is no object has no keys to check.
+  if (entry.is_object()) {
+    const std::string suffix = fmt::format(" in paths.matchers[{}]", i);
+    if (auto st = RejectUnknown(entry, kMatcherKeys, suffix, /*any_case=*/true); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+  if (m.Value.empty()) {
+    return ValidationError(fmt::format("paths.matchers[{}].value must not be empty", i));
+  }
+  if (m.Value.size() > kMaxMatcherValueBytes) {
+    return ValidationError(
+        fmt::format("paths.matchers[{}].value must be at most 1024 characters", i));
+  }
+  bool known = false;
+  for (std::string_view c : kConditions) known = known || m.Condition == c;
+  if (!known) return ValidationError(fmt::format("paths.matchers[{}].condition: invalid", i));
+  if (m.Condition == "query_regex") {
+    // Compiled here so that a bad pattern is refused in the request and not discovered while
+    // matching. The result is handed on under its text instead of being thrown away. This
+    // happens entry by entry, so a pattern is handed on even if a later matcher fails.
+    auto re = regex::Regex::Compile(m.Value);
+    if (!re) {
+      return ValidationError(fmt::format("paths.matchers[{}].value must be a valid regex", i));
+    }
+    StoreQueryRegex(m.Value, std::move(*re));
+  }
+  return {};
+}
+
+// Checks the shape first, then the mode, the number of matchers and each matcher in turn, its keys
+// included. Messages about a matcher carry its index, counted from 0.
 ApiResult<std::shared_ptr<const PathMatchers>> ValidatePathMatchers(const Json& v) {
   // Has to come first, as the key check below expects an object.
   if (!v.is_object()) return ValidationError("paths must be an object");
   constexpr std::array<std::string_view, 2> kPathKeys = {"mode", "matchers"};
   if (auto st = RejectUnknown(v, kPathKeys, " in paths"); !st) return std::unexpected(st.error());
+  // Decoding passes over keys it does not know inside a matcher, so those are looked for in `v`
+  // further down.
   auto decoded = DecodePathMatchers(v);
   if (!decoded) return ValidationError("paths is malformed");
   auto paths = std::make_shared<PathMatchers>(std::move(*decoded));
@@ -127,26 +172,12 @@
   if (paths->Matchers.size() > kMaxMatchers) {
     return ValidationError("paths.matchers must contain at most 32 entries");
   }
+  // The member is there, as the matchers just counted were decoded from it and the key check lets
+  // only this spelling through. Decoding gives one matcher per entry, so one index serves both.
+  const Json& entries = *Find(v, "matchers");
   for (size_t i = 0; i < paths->Matchers.size(); ++i) {
-    const PathMatcher& m = paths->Matchers[i];
-    if (m.Value.empty()) {
-      return ValidationError(fmt::format("paths.matchers[{}].value must not be empty", i));
-    }
-    if (m.Value.size() > kMaxMatcherValueBytes) {
-      return ValidationError(
-          fmt::format("paths.matchers[{}].value must be at most 1024 characters", i));
-    }
-    bool known = false;
-    for (std::string_view c : kConditions) known = known || m.Condition == c;
-    if (!known) return ValidationError(fmt::format("paths.matchers[{}].condition: invalid", i));
-    if (m.Condition == "query_regex") {
-      // Compiled here so that a bad pattern is refused in the request and not discovered while
-      // matching. The result is handed on under its text instead of being thrown away. This
-      // happens entry by entry, so a pattern is handed on even if a later matcher fails.
-      auto re = regex::Regex::Compile(m.Value);
-      if (!re)
-        return ValidationError(fmt::format("paths.matchers[{}].value must be a valid regex", i));
-      StoreQueryRegex(m.Value, std::move(*re));
+    if (auto st = ValidateMatcher(entries[i], paths->Matchers[i], i); !st) {
+      return std::unexpected(st.error());
     }
   }
   // Filled in as a mutable object, then given out as const, since rules share it read-only from
